The label of an index entry in the line shows only the first level of the entry. An entry for b below a looks exactly like a plain entry for a, so an author cannot tell two such entries apart without opening each one. Show the second and third level in the label too, each behind an exclamation mark, as the entry is written. Each of these levels shows its display text if it has one, otherwise its key. Entries with one level must look as they do now. The label of a deeper entry becomes wider, which is intended.

PlaceOnLine measures the label word, adds the frame margin to get labelWidth, and then lays out a single list, the one EntryList returns. Draw mirrors that: it draws the label word and then that same list at labelWidth. Nothing in either function looks at the second or third level, so the entries {a} and {a!b} get the same record and the same picture. An author who scans a paragraph for its subentries sees several identical labels.

The missing levels have to be both measured and drawn, and the record links the two steps. IndexEntryRecord carries labelWidth and entryOffset from PlaceOnLine to Draw. I extend it with the start of each deeper level and the extent of the mark in front of it. The comment in Clone warns that a new layout field must be copied there by hand, so both new fields go into the copy as well.

I store the starts instead of working them out again in Draw. Draw could ask each list for its extent and add the widths up, or rely on the point that a list's Draw moves along. Either way the drawing would repeat the arithmetic of PlaceOnLine or lean on a side effect, and the two could drift apart. A stored start also answers whether a level was laid out at all. The value 0 can mean "not shown", because the levels are laid out only when the label has a positive width, and a deeper level starts behind that label.

For the separator I choose the exclamation mark over a comma. A comma looks more like the printed index, but it is also ordinary text in a key such as "Newton, Isaac", so a label with a comma could be read as one level or as two. The exclamation mark is what separates levels in the makeindex text, so an author who knows that syntax reads the label correctly at once.

Which list stands for a deeper level follows the rule the first level already has: the display list if there is one, otherwise the key. A level also needs its key, and the third level needs the second one's key as well. A display list without its key is therefore not shown, which matches the nesting that WriteEntry uses, so the label does not promise a level that the written entry would lack. This rule goes into one small helper, SubLevelList, which both PlaceOnLine and Draw call. EntryList stays in charge of the first level.

Here is an example with made-up widths. The label word measures 30 and the margin is 4, so labelWidth is 34. The first level is 20 wide, the second 25, and the mark 3. Today the record for {a!b} is 54 wide, exactly as for {a}. With the change the second level starts at 34 + 20 + 3 = 57 and the record is 82 wide. A third level 10 wide would start at 85 and bring the width to 95. For {a} the loop over the deeper levels stops at once, the width stays 54, and the mark is not even measured.

The vertical placement needs the same care. The label word is lowered by the depth that the entry has beyond the label's own depth. If only the first level counted, a deep second level would reach below the lowered label. With a label depth of 3, a first level of depth 2 and a second level of depth 7, entryOffset is 0 today. Taking the largest difference over the levels shown gives 4. Since the value starts at 0 and only grows, an entry with one level gets the same offset as before.

The order of measuring and drawing matters for the font. The mark belongs to the label and should use its font, while a list may set fonts of its own. PlaceOnLine therefore measures the mark before any list is laid out. Draw puts the marks on the line right after the label word, directly behind RealizeFont, and only then draws the lists. Each mark stands on the baseline of the lists, not on the lowered one of the label word, because it sits between two lists. I pass its own extent as the box to DrawTextAt. I still have to check on screen that this box does not give the mark a frame.

SetRecordValueTree has to change with the layout. It passes the validity on to the two lists of the first level only, and its comment gives the reason: the deeper levels have no measurements that could go stale. That reason disappears here. Without the change, a font or zoom change could leave the second level with an old extent inside a freshly measured label. The same walk also destroys records when a device is finished, so leaving those lists out would keep records of a closed printer alive. It now covers the keys and display lists of the three levels. The cross-reference list stays out, because the label does not show it.

Draw can run between a change of the entry and the next layout, when the stored starts describe the old lists. It therefore draws a deeper level only if the list exists now and a start was recorded for it. PlaceOnLine sets the starts and the mark back to zero before each new measuring, so an entry that loses its second level does not keep the old place.

The visible consequence for the rest of the program is width. A paragraph with multi-level entries gets longer lines in the editor and may break elsewhere on screen. Draw still moves the origin by the record's width and takes that width from the room, so whatever follows the label lines up without further work.

Tests should pin down the record's width for one, two and three levels against the sum of the parts, with the one-level case equal to label, margin and entry. A case with a display list on the second level should show that list and not the key, and {a!@b}, which has a display list without a key, should measure like {a}. One more test should invalidate the tree deeply and check that the second level's record is marked invalid too. The depth example above is worth a case of its own.

@@ -31,9 +31,12 @@
 
 constexpr std::int32_t kObjectStructure = 12;
 constexpr const char* kVertText = "\\TEXTsymbol{\\vert}";
-
-// The index entry's record: the button record with the label width and
-// the entry offset.
+// Stands before each deeper level in the label, as it does in the makeindex text.
+constexpr const char* kLevelMark = "!";
+constexpr int kSubLevelCount = 2;
+
+// The index entry's record: the button record with the label width, the
+// entry offset and the places of the deeper levels.
 class IndexEntryRecord : public KeyedValueRecord {
 public:
     explicit IndexEntryRecord(DeviceKey key) : KeyedValueRecord(key) {}
@@ -46,10 +49,15 @@
         for (int i = 0; i < 3; ++i) copy->values[i] = values[i];
         copy->labelWidth = labelWidth;
         copy->entryOffset = entryOffset;
+        for (int i = 0; i < kSubLevelCount; ++i) copy->subLevelStart[i] = subLevelStart[i];
+        copy->mark = mark;
         return copy;
     }
     std::int32_t labelWidth = 0;
     std::int32_t entryOffset = 0;
+    // Where the second and the third level start, from the left edge; 0 for a level not shown.
+    std::int32_t subLevelStart[kSubLevelCount] = {0, 0};
+    Extent mark;
 };
 
 // Copies the stretches between hits and puts the replacement in for each hit. The search goes on
@@ -106,6 +114,17 @@
         ++i;
     }
     return i;
+}
+
+// The list shown for a deeper level (0 the second, 1 the third): its display list if there is one,
+// otherwise its key. A level without its key is not shown, since WriteEntry does not write it.
+Element* SubLevelList(const IndexEntryNode& node, int level)
+{
+    const auto key = level == 0 ? IndexEntryNode::kKey2 : IndexEntryNode::kKey3;
+    const auto display = level == 0 ? IndexEntryNode::kDisplay2 : IndexEntryNode::kDisplay3;
+    if (!node.ListAt(IndexEntryNode::kKey2) || !node.ListAt(key)) return nullptr;
+    Element* shown = node.ListAt(display);
+    return shown ? shown : node.ListAt(key);
 }
 
 }  // namespace
@@ -389,6 +408,8 @@
         Extent measured;
         record->labelWidth = 0;
         record->entryOffset = 0;
+        for (std::int32_t& start : record->subLevelStart) start = 0;
+        record->mark = Extent{};
         if (drawState) {
             DrawExtent label;
             objtext::MeasureLabel(*drawState, display_, label);
@@ -401,18 +422,32 @@
                 // after labelWidth.
                 record->labelWidth = label.width + gap;
                 measured.width = record->labelWidth;
-                // Only the first level is laid out: its display list if there is one, otherwise
-                // its key.
-                if (Element* entry = EntryList()) {
+                // The mark has the label's font, so it is measured before any list is laid out.
+                if (lists_[kKey2]) {
+                    TextString mark(kLevelMark, 1);
+                    DrawExtent markExtent;
+                    objtext::MeasureLabel(*drawState, mark, markExtent);
+                    record->mark = Extent{markExtent.height, markExtent.depth, markExtent.width};
+                }
+                auto layOut = [&](Element* entry) {
                     LineState fresh;
                     fresh.Init();
                     entry->PlaceOnLine(key, drawState, style, nullptr, &fresh, nullptr);
                     Extent entryExtent;
                     entry->GetExtent(entryExtent, key);
-                    // The label is lowered by the depth that the entry has beyond the label's own,
-                    // and it is never raised. Depths of 7 and 3 give 4; depths of 2 and 3 give 0.
-                    record->entryOffset = std::max(0, entryExtent.depth - label.depth);
+                    // The label is lowered by the depth that the deepest level has beyond the label's
+                    // own, and it is never raised. Depths of 7 and 3 give 4; depths of 2 and 3 give 0.
+                    record->entryOffset = std::max(record->entryOffset, entryExtent.depth - label.depth);
                     Extent::Extend(measured, entryExtent);
+                };
+                // Each level shows its display list if there is one, otherwise its key.
+                if (Element* first = EntryList()) layOut(first);
+                for (int i = 0; i < kSubLevelCount; ++i) {
+                    Element* list = SubLevelList(*this, i);
+                    if (!list) break;
+                    Extent::Extend(measured, record->mark);
+                    record->subLevelStart[i] = measured.width;
+                    layOut(list);
                 }
             }
         }
@@ -437,10 +472,23 @@
         state->RealizeFont();
         state->Facade()->DrawTextAt(state->Key(), state->Font(), DrawPoint{origin.x, origin.y + record->entryOffset}, wide.data(),
                                     static_cast<int>(wide.size()), &box);
-        if (Element* entry = EntryList()) {
-            DrawPoint at{origin.x + record->labelWidth, origin.y};
+        // The marks use the label's font, so they are drawn before the lists, which may set others.
+        const std::u16string mark = objtext::Widen(TextString(kLevelMark, 1));
+        const DrawExtent markBox{record->mark.height, record->mark.depth, record->mark.width};
+        for (const std::int32_t start : record->subLevelStart) {
+            if (start > 0)
+                state->Facade()->DrawTextAt(state->Key(), state->Font(), DrawPoint{origin.x + start - record->mark.width, origin.y},
+                                            mark.data(), static_cast<int>(mark.size()), &markBox);
+        }
+        auto drawList = [&](Element* entry, std::int32_t start) {
+            DrawPoint at{origin.x + start, origin.y};
             std::int32_t innerSkip = 0, innerRoom = width;
             entry->Draw(state, at, nullptr, innerSkip, innerRoom);
+        };
+        if (Element* first = EntryList()) drawList(first, record->labelWidth);
+        for (int i = 0; i < kSubLevelCount; ++i) {
+            Element* list = SubLevelList(*this, i);
+            if (list && record->subLevelStart[i] > 0) drawList(list, record->subLevelStart[i]);
         }
     }
     origin.x += width;
@@ -499,10 +547,10 @@
 {
     TexButtonNode::SetRecordValueTree(key, valid, deep);
     if (deep) {
-        // PlaceOnLine lays out only one of the two first-level lists, so the deeper levels have no
-        // measurements from here that could go stale.
-        if (lists_[kKey1]) lists_[kKey1]->SetRecordValueTree(key, valid, deep);
-        if (lists_[kDisplay1]) lists_[kDisplay1]->SetRecordValueTree(key, valid, deep);
+        // PlaceOnLine may lay out the key or the display list of any level. The cross reference is
+        // not shown in the label, so it has no measurements from here that could go stale.
+        for (int i = kKey1; i < kSee; ++i)
+            if (lists_[i]) lists_[i]->SetRecordValueTree(key, valid, deep);
     }
 }
 
